The poetry lookups treat a query that fails the same as one that finds nothing. If the exact lookup fails for a moment, for example because the database is busy, the broader search still runs. If that search succeeds, the user gets poets of a similarly named dynasty, titles of other poets or another poet's poem, and the connection no longer reports a failure. A failed exact lookup should instead end with an empty answer, with the failure still readable on the connection. Lookups whose queries succeed must keep their present results and order.

The three lookups share one rule: try an exact match, and search more loosely only if the exact match finds nothing. The code decides "finds nothing" from the result alone. In `poetsOf` and `titlesOf` that test is `rows.empty()`, and in `poemOf` it is `!row`. However, `query` is documented to give no rows when the statement fails as well, so an empty result has two meanings. The comment in `poetsOf` promises that an exact hit never brings in partial matches, and that promise breaks when the exact query could not run.

Most failures are harmless here, because a missing table or column makes the second query fail too. The harmful ones are transient. A busy or locked database can refuse the first statement and accept the next one a moment later. The LIKE query then succeeds, and two things go wrong at once. The caller receives an approximate answer to a question that may have an exact one, and `lastStatementFailed()` becomes false because it describes only the last statement.

Take `poetsOf` with the dynasty "唐", in a table that also holds rows whose dynasty is "南唐". When the exact query works, the result is the poets of "唐" and nobody else. When it fails and the LIKE query succeeds, the present code searches for "%唐%" and returns the poets of both dynasties, with no sign that anything went wrong. With the new code the same failure gives an empty list, and `lastStatementFailed()` is still true. If the exact query succeeds but matches nothing, the search for "%唐%" runs as before.

The case in `poemOf` is worse, because the result is a single poem. Suppose the poet is "李白", the title is "静夜思", and another poet's poem with that title comes earlier in the table. If the query on title and poet fails, the present code goes on to the query on the title alone and can return that other poet's poem. The new code returns `std::nullopt` after the failed query. The second query needs the same treatment, since a failure there would otherwise lead to the LIKE search and perhaps to a poem whose title merely begins with the requested text. The LIKE search itself needs no check, because no further query follows it to hide its failure.

The connection already separates the two meanings through `lastStatementFailed()`, so I use that and do not add an error channel of my own. Throwing an exception or changing the return types would affect the poetry window and the command-line commands, which call these functions as they are. An empty answer with the failure still set is also what they get today when every query fails. Whether each caller goes on to ask for the failure still has to be checked, but with the new code the information is at least there to ask for.

I also considered retrying the exact query. `Database` has `setBusyTimeout` for waiting on another connection's write, so a second waiting policy inside a lookup would only compete with it. A retry would also do nothing for failures that are not about locking.

Apart from the branch for "全部" in `poetsOf`, `poetsOf` and `titlesOf` differ only in which column they select and which one they compare. I could put the same condition into both, but then the rule about failed queries would be stated twice and could drift apart. I prefer to move the pair of queries into one helper, `distinctWhere`, which takes the two quoted column names and the value. The SQL it builds has the same text as today, including the GROUP BY and the ordering by `MIN(rowid)`, so successful lookups keep their contents and order. The column names are literals in this file, and the value remains a bound parameter. The branch for "全部" runs a single query and has no fallback, so it stays as it is.

In `poemOf` the position of the check matters. With an empty poet the first query is skipped, and at that point `lastStatementFailed()` still describes whatever statement ran before on this connection. A check placed after the `if` could therefore abandon a valid lookup by title because of an old, unrelated failure. I put each check inside the branch that has just run its query, so the flag always belongs to that query.

A test should pin down both sides. One part makes the exact query fail while a LIKE query could succeed, and expects an empty answer with `lastStatementFailed()` true. A transient lock is awkward to time, so this probably needs a hook on the SQLite handle that refuses one statement. The other part causes a failure with an unrelated statement, then calls `poemOf` with an empty poet and an existing title, and expects the poem. Exact hits and ordinary fallbacks should also keep their present lists.

@@ -1,7 +1,9 @@
 /*
  * Answers the poetry window's three lookups against the table "诗词": the poets of a dynasty, the
  * titles of a poet, and one poem. Each query tries an exact match first and falls back to a LIKE
- * search only when the exact one finds nothing. That search uses '!' as its escape character.
+ * search only when the exact one runs and finds nothing. That search uses '!' as its escape
+ * character. A query that fails ends the lookup with an empty answer, so that the connection's
+ * lastStatementFailed() still tells the failure from a lookup without a match.
  * Lists lose duplicates through GROUP BY and are ordered by each group's smallest rowid, so they
  * follow table order.
  */
@@ -30,6 +32,20 @@
     return out;
 }
 
+// The distinct values of column `wanted` in the rows whose column `key` equals `value`; when there
+// are none, in those whose `key` contains it. Both column names come quoted, ready for the SQL.
+std::vector<std::string> distinctWhere(db::Database &db, const std::string &wanted, const std::string &key,
+                                       const std::string &value) {
+    const std::string select = "SELECT " + wanted + " FROM \"诗词\" WHERE " + key;
+    const std::string order = " GROUP BY " + wanted + " ORDER BY MIN(rowid)";
+    auto rows = db.query(select + " = ?" + order, {value});
+    // Only an empty exact result starts the substring search, so an exact hit never brings in
+    // partial matches. A failed query gives no rows either, but says nothing about exact hits.
+    if (rows.empty() && !db.lastStatementFailed())
+        rows = db.query(select + " LIKE ? ESCAPE '!'" + order, {"%" + likeEscaped(value) + "%"});
+    return column(rows);
+}
+
 Poem toPoem(const db::Row &r) {
     return {r.text(0), r.text(1), r.text(2), r.text(3)};
 }
@@ -39,35 +55,29 @@
 std::vector<std::string> poetsOf(db::Database &db, const std::string &dynasty) {
     if (dynasty == "全部")
         return column(db.query("SELECT \"诗人\" FROM \"诗词\" GROUP BY \"诗人\" ORDER BY MIN(rowid)"));
-    auto rows =
-        db.query("SELECT \"诗人\" FROM \"诗词\" WHERE \"朝代\" = ? GROUP BY \"诗人\" ORDER BY MIN(rowid)", {dynasty});
-    // Only an empty exact result starts the substring search, so an exact hit never brings in
-    // partial matches.
-    if (rows.empty())
-        rows = db.query(
-            "SELECT \"诗人\" FROM \"诗词\" WHERE \"朝代\" LIKE ? ESCAPE '!' GROUP BY \"诗人\" ORDER BY MIN(rowid)",
-            {"%" + likeEscaped(dynasty) + "%"});
-    return column(rows);
+    return distinctWhere(db, "\"诗人\"", "\"朝代\"", dynasty);
 }
 
 std::vector<std::string> titlesOf(db::Database &db, const std::string &poet) {
-    auto rows =
-        db.query("SELECT \"诗名\" FROM \"诗词\" WHERE \"诗人\" = ? GROUP BY \"诗名\" ORDER BY MIN(rowid)", {poet});
-    if (rows.empty())
-        rows = db.query(
-            "SELECT \"诗名\" FROM \"诗词\" WHERE \"诗人\" LIKE ? ESCAPE '!' GROUP BY \"诗名\" ORDER BY MIN(rowid)",
-            {"%" + likeEscaped(poet) + "%"});
-    return column(rows);
+    return distinctWhere(db, "\"诗名\"", "\"诗人\"", poet);
 }
 
 std::optional<Poem> poemOf(db::Database &db, const std::string &poet, const std::string &title) {
     const char *select = "SELECT \"朝代\", \"诗人\", \"诗名\", \"诗句\" FROM \"诗词\" WHERE ";
     std::optional<db::Row> row;
     // With no poet given, the first query is skipped and the title alone decides.
-    if (!poet.empty())
+    if (!poet.empty()) {
         row = db.queryOne(std::string(select) + "\"诗名\" = ? AND \"诗人\" = ? ORDER BY rowid", {title, poet});
-    if (!row)
+        // After a failure another poet's poem must not stand in for the one asked for. The check
+        // belongs in here: when the query is skipped, the flag is about some earlier statement.
+        if (!row && db.lastStatementFailed())
+            return std::nullopt;
+    }
+    if (!row) {
         row = db.queryOne(std::string(select) + "\"诗名\" = ? ORDER BY rowid", {title});
+        if (!row && db.lastStatementFailed())
+            return std::nullopt;
+    }
     // An empty poet turns the second pattern into "%%", which accepts every non-null poet.
     if (!row)
         row = db.queryOne(std::string(select) +
